`gjsolve` does more bookkeeping than its method needs. In each step the pivot search still walks over the columns that already have a pivot, and it tests for a column chosen twice, a state that cannot arise. Undoing the exchanges at the end runs down the whole matrix once for every exchange. For larger systems this is wasted work, and it makes the solver hard to follow. Please rework the elimination so that finished columns drop out of the search and the undoing goes row by row. Inverse, solutions, pivot choice, status values and the singular-matrix message must stay as they are.

I start with what `choosePivot` does today. It receives the `used` counters and loops over every row `j` and every column `k` from 1 to `n`. Rows with `used[j] == 1` are skipped, but inside an open row all `n` columns are visited, including those that already hold a pivot. For such a column the first condition fails on `used[k] == 0`, and then the `else if` asks whether `used[k]` is above 1.

That second question can never be answered with yes. A column becomes a candidate only while its counter is 0, and the only increment is the one in the return statement, so a counter goes from 0 to 1 and stays there. The `++used[*pivotCol] == 1` comparison is true for the same reason. The only way the function can really report failure is a pivot column still at 0, which happens when no element passes the `>=` comparison, for example when all the remaining ones are not-a-number.

The cost of visiting finished columns is easy to count. With `n` equal to 100, the present search visits 100 columns in each open row, and there are 100 open rows in the first step, 99 in the next and so on, which makes 505,000 visits. Only the open rows crossed with the open columns matter, and that is the sum of the squares from 1 to 100, or 338,350. The elimination loops are a cubic cost of their own and stay as they are, so I do not expect the whole solve to shrink by the same share.

My way out is to keep a list of open columns in place of the counters. `open` holds their numbers in ascending order, `openCount` says how many there are, and `choosePivot` loops over that list for both rows and columns. One list serves both because the pivot row is always moved to the row with the number of its column. After a step, row `col` and column `col` are finished together, and the row that was displaced sits in a place that is still open.

The order of the list is not a detail. The comparison is `>=`, so among equal absolute values the last one met wins, and a different visiting order would pick a different pivot and could change the last bits of the results. For the matrix with rows (1, -1) and (1, 1), all four sizes are equal and the element at (2, 2) is chosen, both now and afterwards. That is why `closeColumn` moves the later entries down one place. Filling the gap with the last entry would be cheaper, but it would break the ascending order.

I considered finding the next pivot during the elimination itself, since those loops touch the same elements just before. That saves another pass over the matrix, but it ties the search to the update and needs a separate search for the first step. I also considered skipping rows whose `factor` is zero. With finite numbers that leaves equal values, but if the pivot row holds an infinity, the present subtraction produces not-a-number where a skipped row would keep its old value. The results are meant to stay put, so I leave both out.

The second weak spot is the end of `eliminate`, where the column exchanges are undone. The present code takes one step after another from `n` down to 1, and for each step whose row and column differ it goes through all rows `k` and swaps two elements in each. Every exchange therefore walks the full height of the matrix, touching two numbers per row. Since such a swap never leaves its row, the rows are independent, and I can finish one row completely before going on to the next.

Turning those loops around has one trap. If the list still had an entry for every step, the test for a differing row and column would run `n` times for each row, even when nothing was ever exchanged. So I record only the real exchanges, in `exchanges` with its own `exchangeCount`. The undo loop then needs no test, and it does nothing when every pivot was already on the diagonal. It still has to go from the latest exchange to the earliest, because exchanges that share a column do not commute.

A small example shows that the bookkeeping agrees. Take rows (0, 2) and (4, 0) with right-hand sides 2 and 4. The first pivot is 4 at row 2, column 1, so rows 2 and 1 change places. Today the vectors end up with rows 2, 2 and columns 1, 2, and the second entry is passed over at the end. With the new list there is one entry, row 2 with column 1. In both cases the matrix before the undo is (0.25, 0) and (0, 0.5), the undo gives (0, 0.25) and (0.5, 0), and both solutions are 1.

A second example without any exchange has rows (1, 2) and (3, 4) and right-hand sides 5 and 6. The pivots are 4 and then -0.5, and the solutions are -4 and 4.5. In the second step the present search visits both columns of row 1 and finds column 2 already used. The new search has only column 1 in its list and looks at a single element. The arithmetic that follows is the same either way.

With the step number no longer used as an index, the main loop can run while `openCount` is above 0. Each pass that does not return closes exactly one column, so there are still `n` passes. The order inside a pass is kept as well. The rows are exchanged before the pivot is compared with `tol()`, so a system rejected at that point leaves `a` and `b` in the same partly transformed state as now.

The scaling and the subtraction are written out twice each, once for `a` and once for `b`, and I give them the shape that `swapRows` already has: matrix, width and row numbers. Passing bare row pointers looks simpler but would be wrong for `m` equal to 0. The present loops then never read `b`, so a caller who wants only the inverse may probably pass null, and taking `b[col]` as an argument would read through it. With the row looked up inside the loop, a width of 0 still touches nothing.

In `gjsolve` the three work vectors become two: the open list, and a vector of `Exchange` records made with `newVector`. There is at most one exchange per step, so `n` entries are enough for each. Both counts start at 0, and `eliminate` fills the open list itself. If either allocation fails, the answer is still `GJ_NOMEMORY`, and the release calls run in every case. That relies on `freeVector` accepting null as `freeivec` does, which is probably the same code but worth a check.

The tests already solve a two-by-two system with one right-hand side and expect `GJ_SOLVED`. I would add the exchange example above with both the inverse and the solutions checked, and a three-by-three system that needs at least two exchanges sharing a column, because only that catches an undo in the wrong order. A matrix with elements of equal size pins the tie rule, a singular one such as (1, 2) and (2, 4) pins `GJ_SINGULAR`, and a call with `m` equal to 0 and a null `b` pins the case without right-hand sides.

@@ -501,89 +501,122 @@
 
 namespace {
 
-// Work vectors indexed 1..n. row and column record where the pivot of each step was found; used
-// counts how often a column was chosen and has to start at zero.
+// A pivot found off the diagonal: its row changed places with the row numbered like its column.
+struct Exchange {
+    int row;
+    int column;
+};
+
+// Work vectors indexed 1..n, each with the number of its elements in use; both counts start at
+// zero. open lists the columns without a pivot in ascending order, and the rows without a pivot
+// have the same numbers. exchanges lists the row exchanges in the order they were made.
 struct Pivots {
-    int* column;
-    int* row;
-    int* used;
+    int* open;
+    int openCount;
+    Exchange* exchanges;
+    int exchangeCount;
 };
 
-// The largest element of the rows and columns not yet pivoted; false for a column chosen twice.
-bool choosePivot(double** a, int n, int* used, int* pivotRow, int* pivotCol)
+// Takes a column, and with it the row of the same number, out of the open ones.
+void closeColumn(Pivots& p, int column)
+{
+    // The later entries move down one place, which keeps the ascending order: choosePivot's choice
+    // among equal elements depends on it.
+    int kept = 0;
+    for (int k = 1; k <= p.openCount; ++k)
+        if (p.open[k] != column)
+            p.open[++kept] = p.open[k];
+    p.openCount = kept;
+}
+
+// The largest element of the open rows and columns; false when there is no candidate.
+bool choosePivot(double** a, const Pivots& p, int* pivotRow, int* pivotCol)
 {
     // Below any absolute value, so even a matrix of zeros yields a pivot here; the tolerance test
     // in eliminate then rejects it.
     double largest = -1;
-    for (int j = 1; j <= n; ++j) {
-        if (used[j] == 1)
-            continue;
-        for (int k = 1; k <= n; ++k) {
-            if (used[k] == 0 && fabs(a[j][k]) >= largest) {
-                largest = fabs(a[j][k]);
-                *pivotRow = j;
-                *pivotCol = k;
-            } else if (used[k] > 1) {
-                return false;
+    for (int j = 1; j <= p.openCount; ++j) {
+        const double* row = a[p.open[j]];
+        for (int k = 1; k <= p.openCount; ++k) {
+            double size = fabs(row[p.open[k]]);
+            // Among equal elements the last one wins, by row and then by column.
+            if (size >= largest) {
+                largest = size;
+                *pivotRow = p.open[j];
+                *pivotCol = p.open[k];
             }
         }
     }
-    // A column of 0 means that no candidate was found. The increment marks the column, and with it
-    // the row of the same number, as done for later steps.
-    return *pivotCol > 0 && ++used[*pivotCol] == 1;
+    // The caller passes a column of 0; if it is still 0, no candidate was found.
+    return *pivotCol > 0;
 }
 
 void swapRows(double** m, int width, int r1, int r2)
 {
     // Values are exchanged, not row pointers, so m[rl] keeps pointing at the start of the data as
     // freedmat needs.
-    if (r1 != r2)
-        for (int l = 1; l <= width; ++l)
-            realswap(m[r1][l], m[r2][l]);
-}
-
-int eliminate(double** a, int n, double** b, int m, const Pivots& p)
-{
-    for (int i = 1; i <= n; ++i) {
+    for (int l = 1; l <= width; ++l)
+        realswap(m[r1][l], m[r2][l]);
+}
+
+// Like swapRows, the next two look the rows up inside the loop, so a width of 0 leaves m unread:
+// without right-hand sides there need not be a matrix b.
+void scaleRow(double** m, int width, int r, double factor)
+{
+    for (int l = 1; l <= width; ++l)
+        m[r][l] *= factor;
+}
+
+// Takes factor times the pivot row from row r.
+void subtractRow(double** m, int width, int r, int pivotRow, double factor)
+{
+    for (int l = 1; l <= width; ++l)
+        m[r][l] -= m[pivotRow][l] * factor;
+}
+
+int eliminate(double** a, int n, double** b, int m, Pivots& p)
+{
+    for (int k = 1; k <= n; ++k)
+        p.open[++p.openCount] = k;
+    // Each pass closes one column, so there are n of them unless the matrix is singular.
+    while (p.openCount > 0) {
         int row = 0, col = 0;
-        if (!choosePivot(a, n, p.used, &row, &col))
+        if (!choosePivot(a, p, &row, &col))
             return GJ_SINGULAR;
         // Moves the pivot from (row, col) to the diagonal at (col, col). The right-hand sides get
         // the same exchange to stay with their equations.
-        swapRows(a, n, row, col);
-        swapRows(b, m, row, col);
-        p.row[i] = row;
-        p.column[i] = col;
+        if (row != col) {
+            swapRows(a, n, row, col);
+            swapRows(b, m, row, col);
+            p.exchanges[++p.exchangeCount] = {row, col};
+        }
+        closeColumn(p, col);
         if (fabs(a[col][col]) < tol())
             return GJ_SINGULAR;
         double inverse = 1 / a[col][col];
         // The inverse is built in the space of a: the pivot's place takes a 1 that the scaling
         // turns into 1/pivot. For n 1 with a 4 and b 8, a becomes 0.25 and b 2.
         a[col][col] = 1;
-        for (int l = 1; l <= n; ++l)
-            a[col][l] *= inverse;
-        for (int l = 1; l <= m; ++l)
-            b[col][l] *= inverse;
+        scaleRow(a, n, col, inverse);
+        scaleRow(b, m, col, inverse);
         // Rows above the pivot are cleared as well as those below, so no back substitution is
         // needed.
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == col)
                 continue;
             double factor = a[ll][col];
-            // Zeroed after its value is saved in factor, so the loop below leaves the inverse's
+            // Zeroed after its value is saved in factor, so the subtraction leaves the inverse's
             // entry here instead of a plain zero.
             a[ll][col] = 0;
-            for (int l = 1; l <= n; ++l)
-                a[ll][l] -= a[col][l] * factor;
-            for (int l = 1; l <= m; ++l)
-                b[ll][l] -= b[col][l] * factor;
+            subtractRow(a, n, ll, col, factor);
+            subtractRow(b, m, ll, col, factor);
         }
     }
-    // The column exchanges undone in reverse order.
-    for (int l = n; l >= 1; --l)
-        if (p.row[l] != p.column[l])
-            for (int k = 1; k <= n; ++k)
-                realswap(a[k][p.row[l]], a[k][p.column[l]]);
+    // The exchanges undone on the columns, the latest first. A column exchange moves values only
+    // within their row, so each row is finished before the next one.
+    for (int k = 1; k <= n; ++k)
+        for (int l = p.exchangeCount; l >= 1; --l)
+            realswap(a[k][p.exchanges[l].row], a[k][p.exchanges[l].column]);
     // a now holds the inverse of the given matrix and b the solutions, one in each column.
     return GJ_SOLVED;
 }
@@ -594,14 +627,13 @@
 {
     if (n < 1)
         return GJ_SOLVED; // nothing to solve
-    Pivots p = {newivec(1, n), newivec(1, n), newivec(1, n)};
-    // A failed allocation of any of the three vectors skips the elimination; the calls below
+    Pivots p = {newivec(1, n), 0, newVector<Exchange>(1, n, __FILE__, __LINE__), 0};
+    // A failed allocation of either vector skips the elimination; the calls below
     // accept null, so one way out serves every case. After GJ_SINGULAR a and b may be partly
     // transformed, so keep copies if the originals matter.
-    int status = p.column && p.row && p.used ? eliminate(a, n, b, m, p) : GJ_NOMEMORY;
-    freeivec(p.used, 1);
-    freeivec(p.row, 1);
-    freeivec(p.column, 1);
+    int status = p.open && p.exchanges ? eliminate(a, n, b, m, p) : GJ_NOMEMORY;
+    freeVector(p.exchanges, 1);
+    freeivec(p.open, 1);
     if (status == GJ_SINGULAR)
         iprintf(L"\nERROR: Singular Matrix.");
     return status;
